When the voucher of the selected list row cannot be read, the voucher window goes on showing and offering to print the voucher that was shown before, as if it belonged to that row. When the list is empty, the header fields are cleared but the line grid still holds the old lines. A failed read while the list reopens can also show the same error twice. While browsing, the details page should show the selected row's voucher or nothing, the actions on that voucher should be unavailable if it was not read, and the failure should be reported once.

The details page should answer one question: which voucher does the current list row stand for? Today `showCurrentVoucher` answers a weaker one. It sets `listed` from `m_ui->listGrid->currentIndex().isValid()` and, if that is true, takes `m_service->current()`. That is only correct when the service has actually loaded the voucher of that row.

It has not when `m_service->show` fails in `onListRowChanged`. The failure branch clears `listStamps` and shows the error, and then falls through to `showCurrentVoucher` and `updateButtons` like the successful path. The service describes `current()` as the voucher being edited, or the last one shown or saved, so after a failed `show` it most likely still holds the previous voucher. The row is valid, so the previous voucher is drawn under the new row.

Take a list with T 001 on row 0 and T 002 on row 1, where 001 is loaded and reading 002 fails. Under the present lines the current row is 1, `listed` is true, and `edNoteNo` shows 001 with the date and totals of 001. `tbPrint` stays enabled if a print handler is set, because `canPrint()` only asks for browsing and a non-empty number. The user has dismissed an error and now sees a plausible voucher that is the wrong one.

The buttons matter more than the display. `tbEdit`, `tbDelete`, `tbVoid` and `tbSaveTemplate` are enabled whenever the state is browsing. Their slots probably take the voucher from the service, which would mean that a delete meant for 002 reaches 001. That still has to be checked in the editing code, but the window should not offer these actions for a row whose voucher it failed to read, whichever way they choose their target.

The empty list has a related fault. There `listed` is false and `kNone` blanks the header, but the lines model does not look at `kNone`. Its getter returns `m_service->current().lines` unconditionally, so `reload()` reads the old lines again. If 001 has two lines and the user picks a kind with no vouchers, the number is blank and the totals are zero, while the grid still holds two lines.

The third weakness is in `reopenList`. Its own comment says that `onListRowChanged` may run twice: once from `currentRowChanged` and once from the explicit call. On a successful read that only costs a second read. On a failed read the user gets the same error box twice. If the list itself fails to open, the method returns without refreshing anything, so the details and buttons keep whatever they had, even if the current row is gone.

I want one definition of "the row's voucher is loaded" and I want every decision here to use it. The definition is a comparison: the list's current row is valid, and `kindOf` and `numberOf` for it equal `notedef` and `noteno` in the service's current header. Kind and number identify a voucher, so the comparison says exactly what is needed. A file-local function, `rowVoucherLoaded`, can do this from the grid, the list model and the service, with no new member in the class and so no change to its header.

I considered dropping the list's current row when a read fails, since the present code already handles an invalid index. That would lose the user's place: Prior and Next step from the current row, so Next would start again at the top and never get past the unreadable voucher. I also considered calling `cancel()` to empty the service, but it is documented to reset the work date, which a failed read must not do. The comparison leaves both the selection and the service alone.

With it, the T 002 example changes as follows. The row says 002, the service says 001, the result is false, and `showCurrentVoucher` uses `kNone`. The number and date are blank, the totals are zero, the grid has no lines and both the print action and the four voucher actions are disabled. Moving back to row 0 reads 001 and everything returns. In the empty-list example the getter now returns an empty list, so the two old lines disappear with the header.

Editing has to stay outside all this. While adding, the service's voucher has no row in the list, so both `showCurrentVoucher` and the lines getter must accept `canSave()` before they ask about the row. The failed-open path also needs care: the search window is not modal and can be applied during an edit, and refreshing the header then could overwrite a date the user has typed but not committed. I therefore refresh there only when `canBrowse()` is true.

For an empty list I leave `tbEdit`, `tbDelete`, `tbVoid` and `tbSaveTemplate` enabled as they are now. While browsing, they become unavailable only when a row is current and its voucher is not loaded. Whatever those actions say when nothing is listed is a separate matter, and changing it here would alter behaviour that this problem does not touch.

Order matters in the failure paths. A message box runs an event loop, so the window may repaint behind it. Since the lines getter now reacts to the list row at once, the lines model should be reloaded before the box opens; otherwise the grid could still count rows that the getter no longer returns. So `onListRowChanged` keeps the error text, refreshes the page and the buttons, and only then reports. The list stamps follow the same rule, which is why they move into `showCurrentVoucher`; they are left untouched while editing.

To report once, `reopenList` can tell beforehand whether `setCurrentIndex` will announce a row change: the target row is at least 0 and differs from the grid's current row. In that case the signal already runs `onListRowChanged` and the explicit call is skipped. For an unchanged row, or row -1 on an empty list, no signal reads the voucher, so the explicit call remains. Both routes read at most once and can fail at most once.

The comparison relies on the list and the loaded header spelling kind and number identically. Both should come from the same stored header, so this should hold, but it is worth confirming that neither side trims or pads. A test should open the window on two vouchers, remove the second from the database behind its back, move to it, and expect one error, an empty number box, no grid rows and disabled `tbPrint` and `tbDelete`. A second should choose a kind without vouchers and expect an empty line grid with `tbEdit` still enabled. A third should remove the voucher that a reopened list selects and expect a single message.

@@ -59,6 +59,17 @@
 // The warning shown by onPageChanged when the list tab is refused during Adding or Changing.
 const QString kLeaveDetails =
     QStringLiteral("傳票尚在編輯或新增狀態中，\r\n請先儲存或取消後才可切換至傳票清單！");
+
+// Whether the service's current voucher is the one of the list's current row. A row can be current
+// without its voucher: when reading it fails, the service stays on the voucher it had before.
+bool rowVoucherLoaded(const QAbstractItemView& grid, const VoucherListModel& list,
+                      const VoucherService& service) {
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid())
+        return false;
+    const VoucherHeader& header = service.current().header;
+    return list.kindOf(at.row()) == header.notedef && list.numberOf(at.row()) == header.noteno;
+}
 
 } // namespace
 
@@ -353,9 +364,18 @@
                                 QAbstractItemView::SelectedClicked);
     m_ui->grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The model holds no copy of the lines. It reads them through this getter from the service's
-    // current voucher on each call, so it must be reloaded when that voucher changes.
+    // current voucher on each call, so it must be reloaded when that voucher or the list's current
+    // row changes. Like the header fields, the grid is empty unless that voucher is being edited or
+    // is the one of the current row.
     m_ui->linesModel = new VoucherLinesModel(
-        m_session, [this]() -> const QList<VoucherLine>& { return m_service->current().lines; },
+        m_session,
+        [this]() -> const QList<VoucherLine>& {
+            static const QList<VoucherLine> kNoLines;
+            const bool onScreen =
+                m_service->canSave() ||
+                rowVoucherLoaded(*m_ui->listGrid, *m_ui->listModel, *m_service);
+            return onScreen ? m_service->current().lines : kNoLines;
+        },
         [this](const QString& num_1, const QString& num_2) {
             return m_service->accountName(num_1, num_2);
         },
@@ -447,9 +467,13 @@
 }
 
 void TfrmNOTE::reopenList(const QString& notedef, const QString& noteno) {
-    // On failure the error is shown and the method returns before onListRowChanged, so the details
-    // keep their previous voucher.
+    // On failure the details keep their voucher only if it is still the one of the list's current
+    // row. A voucher being edited is left as it is on screen.
     if (auto opened = m_ui->listModel->open(m_ui->listStore, m_ui->filter, m_ui->search); !opened) {
+        if (m_service->canBrowse()) {
+            showCurrentVoucher();
+            updateButtons();
+        }
         m_prompter.error(opened.error().detail);
         return;
     }
@@ -462,14 +486,17 @@
         if (auto found = m_ui->listModel->locate(notedef, noteno); found && *found)
             row = **found;
     }
-    // setCurrentIndex emits currentRowChanged only when the row changes. The explicit
-    // onListRowChanged below also covers an unchanged row or an empty list, so it may run twice.
+    // setCurrentIndex emits currentRowChanged, which runs onListRowChanged, only when the row
+    // changes. For an unchanged row or an empty list it is called here instead, so the voucher is
+    // read, and a failure reported, once.
+    const bool rowChanges = row >= 0 && m_ui->listGrid->currentIndex().row() != row;
     if (row >= 0) {
         const QModelIndex at = m_ui->listModel->index(row, 0);
         m_ui->listGrid->setCurrentIndex(at);
         m_ui->listGrid->scrollTo(at);
     }
-    onListRowChanged();
+    if (!rowChanges)
+        onListRowChanged();
 }
 
 void TfrmNOTE::onListRowChanged() {
@@ -477,33 +504,29 @@
     // being edited.
     if (m_service->state() != EditState::Browsing)
         return;
+    std::optional<QString> failure;
     const int row = m_ui->listGrid->currentIndex().row();
     if (row >= 0) {
-        // The stamps of the voucher as loaded: the list's own columns are only those shown.
         if (auto shown =
                 m_service->show(m_ui->listModel->kindOf(row), m_ui->listModel->numberOf(row));
-            shown) {
-            // Stamps come from the loaded voucher, because the list's columns hold only what the
-            // grid shows.
-            m_ui->listStamps->setText(stampText(m_service->current().header.stamps, m_session));
-        } else {
-            m_ui->listStamps->clear();
-            m_prompter.error(shown.error().detail);
-        }
-    } else {
-        m_ui->listStamps->clear();
-    }
+            !shown)
+            failure = shown.error().detail;
+    }
+    // The screen is refreshed before the error box opens, so the box never stands over the
+    // voucher of another row.
     showCurrentVoucher();
     updateButtons();
+    if (failure)
+        m_prompter.error(*failure);
 }
 
 void TfrmNOTE::showCurrentVoucher() {
-    const bool listed = m_ui->listGrid->currentIndex().isValid();
+    const bool loaded = rowVoucherLoaded(*m_ui->listGrid, *m_ui->listModel, *m_service);
     const bool editing = m_service->canSave();
-    // A static empty voucher clears every field when nothing is listed and nothing is being
-    // edited.
+    // A static empty voucher clears every field when nothing is being edited and the list has no
+    // current row or the voucher of that row could not be read.
     static const Voucher kNone;
-    const Voucher& v = editing || listed ? m_service->current() : kNone;
+    const Voucher& v = editing || loaded ? m_service->current() : kNone;
     const auto kind = v.kind();
     // The combo index is the kind's position in kindOrder(), or -1 when the voucher has no kind.
     m_ui->cbKind->setCurrentIndex(kind ? int(kindOrder().indexOf(*kind)) : -1);
@@ -521,8 +544,16 @@
     // The lines model keeps no copy of the lines, so it is reloaded after the current voucher
     // changes.
     m_ui->linesModel->reload();
-    showTotals(editing, listed);
+    showTotals(editing, loaded);
     showStamps(v.header.stamps);
+    // The list page's stamps come from the loaded voucher, because the list's columns hold only
+    // what the grid shows. They stay as they are while editing.
+    if (!editing) {
+        if (loaded)
+            m_ui->listStamps->setText(stampText(v.header.stamps, m_session));
+        else
+            m_ui->listStamps->clear();
+    }
 }
 
 void TfrmNOTE::showTotals(bool editing, bool listed) {
@@ -533,7 +564,7 @@
         m_ui->edCredit->setText(shell::FormatAmountAsHeld(credit));
     };
     if (!editing) {
-        // Outside editing the service's balance is shown, or zeros when no row is listed.
+        // Outside editing the service's balance is shown, or zeros when no listed voucher is loaded.
         const BalanceTotals shown = listed ? m_service->balance() : BalanceTotals{};
         show(shown.debit, shown.credit);
         return;
@@ -556,14 +587,19 @@
     const EditState state = m_service->state();
     const bool browsing = state == EditState::Browsing;
     const bool listed = m_ui->listGrid->currentIndex().isValid();
+    const bool loaded = rowVoucherLoaded(*m_ui->listGrid, *m_ui->listModel, *m_service);
     // These actions are usable only while browsing; while editing, navigation and other writes are
     // blocked.
-    for (const char* name : {"tbAdd", "tbEdit", "tbQuery", "tbDelete", "tbVoid", "tbSaveTemplate",
-                             "tbFirst", "tbPrior", "tbNext", "tbLast"})
+    for (const char* name : {"tbAdd", "tbQuery", "tbFirst", "tbPrior", "tbNext", "tbLast"})
         action(QString::fromLatin1(name))->setEnabled(browsing);
-    // Print needs all four: browsing, a listed row, a printable voucher and a handler.
+    // These act on a stored voucher. They are also blocked when the current row's voucher could not
+    // be read, because the service then still holds another one.
+    for (const char* name : {"tbEdit", "tbDelete", "tbVoid", "tbSaveTemplate"})
+        action(QString::fromLatin1(name))->setEnabled(browsing && (loaded || !listed));
+    // Print needs all four: browsing, the current row's voucher loaded, a printable voucher and a
+    // handler.
     action(QStringLiteral("tbPrint"))
-        ->setEnabled(browsing && listed && m_service->canPrint() && bool(m_print));
+        ->setEnabled(browsing && loaded && m_service->canPrint() && bool(m_print));
     action(QStringLiteral("tbSave"))->setEnabled(m_service->canSave());
     action(QStringLiteral("tbCancel"))->setEnabled(m_service->canSave());
     action(QStringLiteral("tbUseTemplate"))->setEnabled(m_service->canUseTemplate());
